The start-up failure tests give WinMain one thing wrong at a time. If the window class cannot be had and the list panel's template is missing too, no row says which message and exit code should win. The tests also look at the box only after WinMain has returned, so a start-up that creates a main window and then reports the class error would still pass. Please cover a first and a later copy that also lack the template, expecting the earlier failure alone. Also check, while the box is up, that start-up has gone no further than the failure allows.

Each row of the table in StartUpFailure has a single cause today. ClassNotRegistered takes the class name beforehand, NoClassForALaterCopy passes a previous instance of 2, and NoListPanelTemplate uses the resource set without the panel's template. That pins the message and exit code of each failure in isolation. It says nothing about the order in which WinMain meets them, which is what decides the user's message when two things are wrong.

The second gap is timing. The test queues IDOK, calls WinMain, and reads the recorded box after the call has returned. The text, owner and style are checked, but not what the program had already created when the box came up. This matters most where the class name is taken. The name KORVALEN then belongs to a class with another window procedure, so a CreateWindow by that name could succeed and give a window that is not the program's own.

Two combinations follow safely from the rows that exist. A first copy with the name taken and the template missing must fail at registration, because the panel needs a main window and the main window needs the class. A later copy with no class and no template must fail at the main window for the same reason. In both, the missing template is a failure that start-up should never reach, so the expected text and code are those of the single-cause row.

I leave out a third pairing, a later copy that finds the name taken by the foreign class. Its main window would probably be created with the foreign procedure, and what WinMain does after that depends on where it creates the panel. I would be guessing at the result, and a row in this table should only state what follows from the failures already pinned.

Take the first combination as an example: previous instance 0, name taken, no panel template. No present row has this input, so a WinMain that looked for the template first and returned kExitNoListPanel, which is 4, would pass the whole table. With the new row the expected values are "Error registering class" and kExitClassNotRegistered, which is -1, so that order fails. The later copy with previous instance 2 is similar: it must give "Error creating main window" and kExitNoMainWindow, which is 2, and not the dialog message.

For the state at the time of the box, the test bed's script offers then(), which runs test code once the program's loop waits. Queued just before answer_box(IDOK), it runs while the box is open and before anything has answered it. Checking after WinMain returns would be weaker, since a window could have been created and destroyed again by then. I also expect exactly one open box inside that step, so the handle checks are tied to the right moment and cannot quietly run at some earlier wait.

The handles to look at are the program's globals hWndMain and hDlgMAINDSP, declared in the globals header that this test already includes. ProgramDir resets the globals before the row is arranged, so a handle left by another test cannot disturb the check. hDlgMAINDSP should be 0 in each row, because none of them gets as far as a list panel. hWndMain should be 0 only where start-up fails before the main window, so the row has to say so.

I put that in a boolean at the end of FailureCase rather than deriving it from the exit code. A comparison with kExitNoListPanel inside the test would hide the reason and would need attention whenever another late failure joined the table. NoListPanelTemplate sets it to false, and in that case the test makes no claim about hWndMain. Whether WinMain still holds its main window when it shows that box is its own affair, and I do not want to turn a guess into an expectation.

No existing check is loosened. The three current rows keep their names, causes, messages and codes, and the assertions on the number of boxes, the text, the owner and the style still apply to them and to the new rows. The count of one box gains weight in the combined rows, where a start-up that carried on after the first failure could well produce a second message. If no box came up at all, the queued step would not have done its work, but the assertion on the number of boxes already fails the test then.

A few comments have to follow. The opening one says that a row causes its failure in one of three ways, which is no longer true once causes are combined, and it should mention the queued check. The remark that two rows have nothing to arrange becomes wrong as well, because the combined later copy has nothing to arrange either, so I word it without a number. The resource set is now shared by several rows, so the comment on its static lifetime should speak of rows in the plural.

@@ -1,9 +1,11 @@
 /*
  * Drives WinMain into three start-up failures and checks that each shows a single exclamation box
- * without an owner and returns its own exit code. A row causes its failure in one of three ways: a
+ * without an owner and returns its own exit code. A row combines one or two of three causes: a
  * step carried out before WinMain, a previous instance that is not 0, or a resource set with a
- * template taken out. The answer to the box is queued before WinMain is called, because the box
- * comes up during that call.
+ * template taken out. With two causes, only the failure that start-up meets first may be told.
+ * While the box is up, the test checks that start-up has gone no further than the failure allows.
+ * That check and the answer to the box are queued before WinMain is called, because the box comes
+ * up during that call.
  */
 #include "app/exit_codes.h"
 #include "platform/headless/test_bed.h"
@@ -39,7 +41,7 @@
 // The resources without the list panel's template.
 const ModuleResourceSet* resources_without_list_panel()
 {
-    // Static because the table row and the bed hold only a pointer to it; it is built on the first
+    // Static because the table rows and the bed hold only a pointer to it; it is built on the first
     // call and lives until the program ends.
     static const ModuleResourceSet resources = [] {
         ModuleResourceSet copy = ModuleResources();
@@ -58,6 +60,9 @@
     const ModuleResourceSet* resources;
     const char* message;
     std::int16_t exit_code;
+    // True when start-up fails before it has a main window; the test then checks that there is
+    // none while the box is up. With false it makes no claim about the main window.
+    bool fails_before_main_window;
 };
 
 class StartUpFailure : public testing::TestWithParam<FailureCase> { };
@@ -67,9 +72,18 @@
     const FailureCase& row = GetParam();
     headless::TestBed bed("2026-12-21 09:00:00", "UTC", row.resources);
     const program_test::ProgramDir program(bed);
-    // Two rows have nothing to arrange, and calling an empty std::function would throw.
+    // Some rows have nothing to arrange, and calling an empty std::function would throw.
     if (row.arrange)
         row.arrange();
+    // Runs at the program's first wait, which is the box's own, before the box is answered. A
+    // check after WinMain would miss a window that was created and destroyed again.
+    bed.then([&] {
+        EXPECT_EQ(bed.open_message_boxes(), 1);
+        if (row.fails_before_main_window)
+            EXPECT_EQ(hWndMain, 0);
+        // No row gets as far as a list panel.
+        EXPECT_EQ(hDlgMAINDSP, 0);
+    });
     bed.answer_box(IDOK);
 
     EXPECT_EQ(WinMain(1, row.previous_instance, nullptr, SW_SHOWNORMAL), row.exit_code);
@@ -84,12 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, StartUpFailure,
     testing::Values(FailureCase { "ClassNotRegistered", register_the_name_first, 0, nullptr,
-                        "Error registering class", kExitClassNotRegistered },
+                        "Error registering class", kExitClassNotRegistered, true },
         // A later copy relies on the class of the first; without it there is no main window.
         FailureCase { "NoClassForALaterCopy", nullptr, 2, nullptr, "Error creating main window",
-            kExitNoMainWindow },
+            kExitNoMainWindow, true },
         FailureCase { "NoListPanelTemplate", nullptr, 0, resources_without_list_panel(),
-            "Error creating main dialog", kExitNoListPanel }),
+            "Error creating main dialog", kExitNoListPanel, false },
+        // Two causes at once. The panel needs the main window, and the main window needs the
+        // class, so the missing template is never reached and must not be told.
+        FailureCase { "ClassNotRegisteredAndNoListPanelTemplate", register_the_name_first, 0,
+            resources_without_list_panel(), "Error registering class", kExitClassNotRegistered,
+            true },
+        FailureCase { "NoClassForALaterCopyAndNoListPanelTemplate", nullptr, 2,
+            resources_without_list_panel(), "Error creating main window", kExitNoMainWindow,
+            true }),
     test_support::RowName());
 
 } // namespace
